Several rules in the button code can only be followed by decoding how they are spelled out. The default-button flag is a raw mask test written separately in the push button's constructor and in the dialog's search for its default child. The layout with the icon above the caption is rectangle arithmetic spread through the paint handler. Releasing the mark of a grouped button relies on two separately guarded calls that must stay paired. Please make these rules readable as what they mean, each stated in one place. Painting, default-button choice and check behaviour must stay exactly as they are.

Three rules are written here as mechanics. `PushButtonPeer` passes `(record.flags & kDefaultButton) != 0` to `setDefault`, and `DefaultButton` applies the same mask to each child of the dialog. `paintEvent` works out the stacked icon and caption between drawing calls. `SetCheck` changes the exclusivity of a `QButtonGroup` before the mark changes and sets it back afterwards. None of this is wrong, so my goal is clearer code with identical results.

The flag test is the simplest case. Both sites ask whether a control is flagged as the default button, and the reader has to recognise that from a mask and a comparison. If the two expressions ever drifted apart, the button drawn as default and the one that `DefaultButton` returns could differ. A small predicate, `IsFlaggedDefault`, taking the `NativeWindow` record, states the question once. The constructor has `record` and the loop has `*child`, so both can call it directly.

In the paint handler, the decision and the geometry are separated although they depend on the same numbers. `stacked` is computed at the top for the room check and used again further down for `top`. The icon rectangle is then built from four expressions, and the caption rectangle starts at `iconPlace.bottom() + 1`. That last expression is an awkward Qt idiom: `QRect::bottom()` is the last row inside the rectangle, not the row after it, so the `+ 1` is needed but looks like a spacing pixel.

I want one function that answers both questions: can the button be stacked, and if so, where do the two parts go. `PlaceStacked` returns a `std::optional` holding the icon and caption rectangles, and is empty when the style should paint the button as usual. The handler then reads as a choice followed by drawing, and it can no longer use rectangles that were never checked for room. The caption's top becomes `top + icon.height()`, which is the same row without the detour through `bottom()`.

As an example, take a button 60 pixels wide and 40 high, with a 16-pixel square icon and a 15-pixel text line. Today `stacked` is 31, and 40 is not below 33, so the button is painted by hand. `top` is 9 / 2, which is 4 in integer division, the icon goes to x 22, y 4, and `bottom()` is 19, so the caption starts at row 20 with height 15. With the new function `top` is still 4, the icon rectangle is the same, and the caption starts at 4 + 16, again 20.

At the boundary, a height of 32 with the same icon and font is below 33, so today the style paints the whole button; the new function returns an empty optional and the handler takes the same path. A height of 33 passes in both versions. The comparison has to stay `height() < stacked + 2`, and the missing-icon and empty-caption tests have to stay in the same condition. The example comment about 33 pixels moves along with the check it explains, since it would make no sense in the handler any more.

I considered `QStyle::alignedRect` or moving a rectangle's centre for the placement, because both are familiar in Qt code. However, centring through `QRect::center()` brings its own rounding, and the present code rounds with plain integer division. When the leftover space is odd, the result could shift by a pixel, and I do not want to prove otherwise for every size. Keeping the same divisions inside one named function gives the readability without that risk.

`SetCheck` has the more delicate idiom. It fetches the group, sets exclusivity to `check != 0` if there is a group, changes the mark, then tests the group again and sets exclusivity to true. The two guarded blocks are halves of one operation, but nothing in the code ties them together. A later early return between them could leave a radio group non-exclusive, and then several buttons could be checked at once. The surrounding code already uses a scope object, `DispatchScope`, for exactly this kind of pairing, so a scope object fits here too.

`ExclusivityScope` takes the group and the exclusivity wanted meanwhile, and its destructor always sets exclusivity to true. With `check` 0 on a grouped button, today's calls are `setExclusive(false)`, `setChecked(false)`, `setExclusive(true)`; the new code makes the same three in the same order, the last one when the function ends. With `check` 1, both versions call `setExclusive(true)`, `setChecked(true)` and `setExclusive(true)`. Without a group, only `setChecked` runs. Deleting the copy operations ensures that the restoring call happens once per scope.

Another option was to open a scope only when unchecking, with a constructor that always turns exclusivity off. That reads slightly more directly, but checking a button would then no longer call `setExclusive(true)` at all. If some group were ever created non-exclusive, its behaviour would change. `QButtonGroup` is exclusive by default, so this probably never matters, but a readability change should not depend on it. Passing the wanted value to the constructor keeps the sequence of calls identical.

All the helpers can live in an unnamed namespace inside `toolkit`, so no header changes. The functions in `native` reach them with the `toolkit::` qualifier, just as `SetCheck` already does for `PeerAs`. The only new include is `<optional>`. The icon size, caption, font metrics and button size are all public on `QPushButton`, so `PlaceStacked` does not need to be a member.

Tests should pin down what must not move. A stacked button is worth rendering at one pixel below its threshold and exactly at it, and also at a height that leaves an odd remainder. For marks, unchecking the only checked radio button should leave the group with none, and clicking two others in turn afterwards should leave only the second checked, which shows that exclusivity was restored. For the flag, a flagged push button should be its dialog's default when no push button has the focus.

@@ -8,26 +8,71 @@
 #include <QButtonGroup>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <optional>
 
 #include "platform/native.h"
 #include "platform/qt/pictures.h"
 
 namespace toolkit {
 
+namespace {
+
+// Whether the template marks the control as the default button of its dialog.
+bool IsFlaggedDefault(const NativeWindow& control) {
+    return (control.flags & kDefaultButton) != 0;
+}
+
+struct StackedPlaces {
+    QRect icon;
+    QRect caption;
+};
+
+// Where the icon and the caption below it go; empty when one is missing or there is no room.
+std::optional<StackedPlaces> PlaceStacked(const QPushButton& button) {
+    const QSize icon = button.iconSize();
+    const int line = button.fontMetrics().height();
+    const int stacked = icon.height() + line;
+    // Example: a 16-pixel icon over a 15-pixel text line needs a height of at least 33.
+    if (button.icon().isNull() || button.text().isEmpty() || button.height() < stacked + 2) {
+        return std::nullopt;
+    }
+    const int top = (button.height() - stacked) / 2;
+    return StackedPlaces{
+        .icon = QRect((button.width() - icon.width()) / 2, top, icon.width(), icon.height()),
+        .caption = QRect(0, top + icon.height(), button.width(), line)};
+}
+
+// Sets a group's exclusivity while it is open and leaves the group exclusive; null is no group.
+class ExclusivityScope {
+public:
+    ExclusivityScope(QButtonGroup* group, bool exclusive) : group_(group) { Set(exclusive); }
+    ~ExclusivityScope() { Set(true); }
+    ExclusivityScope(const ExclusivityScope&) = delete;
+    ExclusivityScope& operator=(const ExclusivityScope&) = delete;
+
+private:
+    void Set(bool exclusive) {
+        if (group_ != nullptr) {
+            group_->setExclusive(exclusive);
+        }
+    }
+    QButtonGroup* group_;
+};
+
+}  // namespace
+
 PushButtonPeer::PushButtonPeer(NativeWindow& record, QWidget* parent) : ButtonPeer(record, parent) {
     // Toolkit auto-default is off, so the flag alone sets the default; DefaultButton takes focus
     // into account by itself.
     setAutoDefault(false);
-    setDefault((record.flags & kDefaultButton) != 0);
+    setDefault(IsFlaggedDefault(record));
     setCheckable(record.kind == ControlKind::pushLikeCheck);
 }
 
 // The icon stands above the caption where there is room for both, as the style can't do it.
 void PushButtonPeer::paintEvent(QPaintEvent* event) {
-    const int stacked = iconSize().height() + fontMetrics().height();
-    // Example: a 16-pixel icon over a 15-pixel text line needs a height of at least 33; anything
-    // smaller is painted by the style as usual.
-    if (icon().isNull() || text().isEmpty() || height() < stacked + 2) {
+    const std::optional<StackedPlaces> places = PlaceStacked(*this);
+    if (!places) {
         QPushButton::paintEvent(event);
         return;
     }
@@ -38,14 +83,10 @@
     option.text.clear();
     option.icon = {};
     painter.drawControl(QStyle::CE_PushButton, option);
-    const int top = (height() - stacked) / 2;
-    const QRect iconPlace((width() - iconSize().width()) / 2, top, iconSize().width(),
-                          iconSize().height());
-    icon().paint(&painter, iconPlace, Qt::AlignCenter,
+    icon().paint(&painter, places->icon, Qt::AlignCenter,
                  isEnabled() ? QIcon::Normal : QIcon::Disabled);
-    painter.drawItemText(QRect(0, iconPlace.bottom() + 1, width(), fontMetrics().height()),
-                         Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(), text(),
-                         QPalette::ButtonText);
+    painter.drawItemText(places->caption, Qt::AlignCenter | Qt::TextShowMnemonic, palette(),
+                         isEnabled(), text(), QPalette::ButtonText);
 }
 
 CheckBoxPeer::CheckBoxPeer(NativeWindow& record, QWidget* parent)
@@ -75,7 +116,7 @@
     }
     // Otherwise the first child flagged as default wins, in template order.
     for (const auto& child : dialog->children) {
-        if ((child->flags & kDefaultButton) != 0) {
+        if (toolkit::IsFlaggedDefault(*child)) {
             return child.get();
         }
     }
@@ -99,17 +140,10 @@
     if (peer == nullptr) {
         return;
     }
-    // An exclusive group would not let its last mark go.
-    QButtonGroup* group = peer->group();
-    if (group != nullptr) {
-        // Checking leaves the group exclusive, so it unchecks the other buttons; only unchecking
-        // switches exclusivity off for a moment.
-        group->setExclusive(check != 0);
-    }
+    // An exclusive group would not let its last mark go. Checking leaves the group exclusive, so
+    // it unchecks the other buttons; only unchecking switches exclusivity off for a moment.
+    const toolkit::ExclusivityScope scope(peer->group(), check != 0);
     peer->setChecked(check != 0);
-    if (group != nullptr) {
-        group->setExclusive(true);
-    }
 }
 
 void SetIcon(HWND button, UINT iconId) {
